Simplify the log checks in the connection tests. To look at one step, a test clears the global log by hand, runs the step and compares the global afterwards, and a forgotten clear lets entries from an earlier step into the comparison. The hello send is spelled out in full each time with its selector and cast, and the three client messages each build the same log text themselves. A check of a single step should read as that step and its expected entries. Keep everything that is verified today, including receivers, order and text.

The tests observe delivery through one global, g_log, to which watchers and clients append a line per message. The comment above it tells each test to clear it before the step it wants to look at. That makes a single observation three separate statements: g_log.clear(), the call under test, and an EXPECT_EQ on g_log. Nothing ties the three together, so the reader has to work out which calls a given comparison covers.

The weak point is the clear. In the named-connection test, connection_server(second, name) leaves four entries, and connection_delete(second, name) then leaves two more. If somebody drops the clear between them, the second comparison sees six entries instead of two and fails for a reason that has nothing to do with deletion. The failure is loud, but it points at the wrong step.

The hello sends have a second kind of repetition. Each one names gensym("hello") and casts a string literal with const_cast<char *>, because connection_send takes a void pointer. Only the sender and the text differ between these calls, yet those two are the hardest parts to pick out of the line. The clear and the comparison around them repeat as well.

The third repetition is in client_class. The handlers for newserver, freeserver and hello each assemble the receiver's name, the message and the server's name, and each casts the server to Client to do it. The warning that every server therefore needs the layout of Client sits inside the newserver handler only, although it applies equally to the other two.

I want a helper that takes a step as a callable, empties the log, runs the step and returns the entries. I call it logged_by and place it right beside g_log, together with an alias Log for the vector type. A comparison then contains the step itself, and the clear can no longer be forgotten at those places. The comment that asks tests to clear the log by hand has to lose that sentence.

One alternative is a function that hands out the current entries and empties the log afterwards. It would also remove the clears, but it changes which calls are covered: entries from joining the chain or removing a client would then count towards the next comparison. Those calls are probably silent, but the present tests do not state that, and a simplification is not the place to start demanding it. Clearing first matches what the tests do now.

Another alternative is to put the clear inside the hello send only. That would leave connection_server and connection_delete with the manual pattern, and those are the steps where stale entries would confuse most. So the general helper comes first, and a small hello function in the NamedConnections fixture is built on top of it. It takes the sender, the connection name and the text, and keeps the selector and the cast in one place.

The first parameter of hello is the sender, not necessarily the server, because one test deliberately sends from a client. Today the send of "there" from the server and the send of "ignored" from late share one comparison. With the helper they become two: the first expects "early hello server there" and "late hello server there", and the second expects an empty log. Together they demand at least as much as the combined comparison does.

The values for a working program stay the same. The server's "there" yields two entries before and after, and late's "ignored" yields none. The difference shows when something breaks. If a client's send were passed on, the present comparison would list the extra entries at the end of a longer vector, while the new one fails on the line that sends "ignored" and shows only those entries.

The node test gets the same treatment at its last pair of notifications. At present both dll_notify calls run and g_log must equal just "first other". Separately, the notification under ps_monitor must log nothing, and the one under gensym("other") must log "first other". That follows from the interface, since dll_notify does nothing when the key has no entry and the ps_monitor key has just been removed. Each half of the comment above then has its own check.

For the handlers, a function server_line returns the text common to all three messages, and the cast moves into it with its warning. The hello handler still appends a blank and its argument. For receiver a, server "server" and text "!", the result is "a hello server !", exactly as now. Returning a string rather than pushing it lets hello extend the entry without reaching back into g_log.

The refusal check, where a client names another class, compares only the number of receivers, which is 2u. I keep it as a size comparison on what hello returns. The connection_client call with odd stays outside the observed step, just as it now stands before the clear. The same goes for the removal of early before the send of "x".

There are a few details in C++ to respect. The lambda passed to logged_by sits inside parentheses, so the commas in its calls do not split the arguments of EXPECT_EQ. A braced Log with two or more entries does need its own parentheses, as the vectors have today. The helper returns a copy of g_log, so a later step that clears the global cannot disturb a result already returned. The lambdas capture by reference, which is safe because they run before logged_by returns.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the order of the four entries when second replaces server, the two freeserver entries on deletion, the connection surviving without a server, and delivery to a and c once b has left. The expected texts stay literal in the tests rather than being built with server_line, since an expectation made by the code that writes the log would hide a mistake in that code.

@@ -13,9 +13,21 @@
 
 using kivtest::M;
 
+using Log = std::vector<std::string>;
+
 // Watchers and clients append a line for each message they receive, so the order of the entries is
-// the order of delivery. Tests clear it before the step they want to look at.
-std::vector<std::string> g_log;
+// the order of delivery.
+Log g_log;
+
+// Runs one step and answers the lines it logged. The log is emptied first, so the lines of earlier
+// steps are not among them.
+template <typename Step>
+Log logged_by(Step step)
+{
+    g_log.clear();
+    step();
+    return g_log;
+}
 
 // ------------------------------------------------------------ nodes
 
@@ -108,11 +120,10 @@
     // BREAK.
     EXPECT_EQ(dll_removeentry(n, DLL_FLAG_MONITOR, ps_monitor), 0);
     EXPECT_EQ(n->flags, DLL_FLAG_BREAK);
-    g_log.clear();
-    dll_notify(n, ps_monitor, ps_int, 1, &a);
-    dll_notify(n, gensym("other"), ps_int, 1, &a);
     // The "monitor" notification finds no entry any more, while "other" still works.
-    EXPECT_EQ(g_log, std::vector<std::string>{"first other"});
+    EXPECT_EQ(logged_by([&] { dll_notify(n, ps_monitor, ps_int, 1, &a); }), Log{});
+    EXPECT_EQ(logged_by([&] { dll_notify(n, gensym("other"), ps_int, 1, &a); }),
+              Log{"first other"});
 
     freeobject(n);
     // The entries outlive the node.
@@ -144,6 +155,14 @@
     return x->next;
 }
 
+// The text every client message logs: who received it, what it was and the server's name.
+std::string server_line(const Client *x, const char *message, object *server)
+{
+    // Casts the server to Client to read its name, so every server used here needs the layout of
+    // Client, whatever its class is.
+    return std::string(x->name) + " " + message + " " + reinterpret_cast<Client *>(server)->name;
+}
+
 // Its objects play both parts, client and server. Each of the three messages logs who received it,
 // what it was and the server's name.
 kivclass *client_class()
@@ -152,24 +171,19 @@
         kivclass *k = class_new("connection_test_client", nullptr, nullptr, sizeof(Client), nullptr, 0);
         class_addmethod(k,
                         M(+[](Client *x, object *server, void *) {
-                            // Casts the server to Client to read its name, so every server used
-                            // here needs the layout of Client, whatever its class is.
-                            g_log.push_back(std::string(x->name) + " newserver " +
-                                            reinterpret_cast<Client *>(server)->name);
+                            g_log.push_back(server_line(x, "newserver", server));
                         }),
                         "newserver", A_CANT, 0);
         class_addmethod(k,
                         M(+[](Client *x, object *server, void *) {
-                            g_log.push_back(std::string(x->name) + " freeserver " +
-                                            reinterpret_cast<Client *>(server)->name);
+                            g_log.push_back(server_line(x, "freeserver", server));
                         }),
                         "freeserver", A_CANT, 0);
         class_addmethod(k,
                         M(+[](Client *x, object *server, void *arg) {
                             // The argument is the pointer given to connection_send, passed on
                             // unchanged and read here as a C string.
-                            g_log.push_back(std::string(x->name) + " hello " +
-                                            reinterpret_cast<Client *>(server)->name + " " +
+                            g_log.push_back(server_line(x, "hello", server) + " " +
                                             static_cast<const char *>(arg));
                         }),
                         "hello", A_CANT, 0);
@@ -211,6 +225,15 @@
         made_.push_back(&x->ob);
         return &x->ob;
     }
+    // Sends "hello" with the text from the object, which need not be the server of the name, and
+    // answers what the clients logged.
+    static Log hello(object *from, symbol *name, const char *text)
+    {
+        return logged_by([&] {
+            // connection_send takes a plain void pointer; the clients only read the text.
+            connection_send(from, name, gensym("hello"), const_cast<char *>(text));
+        });
+    }
     std::vector<object *> made_;
 };
 
@@ -229,46 +252,38 @@
     // A server is already there, so the client receives it directly as the return value.
     EXPECT_EQ(connection_client(late, name, cls, client_next), server);
 
-    g_log.clear();
-    connection_send(server, name, gensym("hello"), const_cast<char *>("there"));
+    EXPECT_EQ(hello(server, name, "there"),
+              (Log{"early hello server there", "late hello server there"}));
     // Only the server's messages are passed on. This one comes from a client and leaves no entry
     // in the log.
-    connection_send(late, name, gensym("hello"), const_cast<char *>("ignored"));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"early hello server there", "late hello server there"}));
+    EXPECT_EQ(hello(late, name, "ignored"), Log{});
 
     // A client naming another class is refused and the chain stays.
     object *odd = make("odd");
     EXPECT_EQ(connection_client(odd, name, gensym("connection_test_other"), client_next),
               CONNECTION_CLASS_MISMATCH);
-    g_log.clear();
-    connection_send(server, name, gensym("hello"), const_cast<char *>("again"));
     // Still two receivers, early and late, so the refused client was not put into the chain.
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(hello(server, name, "again").size(), 2u);
 
     // A new server: the clients hear the old one go and the new one come.
     object *second = make("second");
-    g_log.clear();
-    connection_server(second, name);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"early freeserver server", "late freeserver server",
-                                               "early newserver second", "late newserver second"}));
+    EXPECT_EQ(logged_by([&] { connection_server(second, name); }),
+              (Log{"early freeserver server", "late freeserver server",
+                   "early newserver second", "late newserver second"}));
 
     // Deleting the server keeps the connection for its clients.
-    g_log.clear();
-    connection_delete(second, name);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"early freeserver second", "late freeserver second"}));
+    EXPECT_EQ(logged_by([&] { connection_delete(second, name); }),
+              (Log{"early freeserver second", "late freeserver second"}));
     // The name keeps its connection while clients are waiting on it, which is how the next server
     // finds them.
     EXPECT_NE(connection_name(name)->thing, nullptr);
-    g_log.clear();
-    connection_server(server, name);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"early newserver server", "late newserver server"}));
+    EXPECT_EQ(logged_by([&] { connection_server(server, name); }),
+              (Log{"early newserver server", "late newserver server"}));
 
     // Clients leave; with none left, deleting the server frees the
     // connection and the name is free again.
     connection_delete(early, name);
-    g_log.clear();
-    connection_send(server, name, gensym("hello"), const_cast<char *>("x"));
-    EXPECT_EQ(g_log, std::vector<std::string>{"late hello server x"});
+    EXPECT_EQ(hello(server, name, "x"), Log{"late hello server x"});
     // The last client leaves before the server, so it is the server's removal that finally frees
     // the connection.
     connection_delete(late, name);
@@ -289,9 +304,7 @@
     for (object *x : {a, b, c})
         connection_client(x, name, cls, client_next);
     connection_delete(b, name);
-    g_log.clear();
-    connection_send(server, name, gensym("hello"), const_cast<char *>("!"));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a hello server !", "c hello server !"}));
+    EXPECT_EQ(hello(server, name, "!"), (Log{"a hello server !", "c hello server !"}));
     connection_delete(a, name);
     connection_delete(c, name);
     connection_delete(server, name);
